The OCB split tests drop a cut that falls at the field's end, so for whole-block lengths they repeat a split already run under a different label. Each cut after a full block should be its own split, so that an empty last piece is exercised too.

Both split loops filter their cuts by comparing `kOcbBlockSize` times the block index with the field length, and drop a cut that lands exactly on the end. When the length is a multiple of 16, that costs a case without saying so. For a 32-byte published sample there are two blocks and four masks, but mask 2 yields no cuts, just like mask 0, and mask 3 yields only the cut at block 1, just like mask 1. For a random field of 16 bytes, `cut` 1 decrypts the uncut field a second time while the failure message would say "cut at block 1".

The filter guards against nothing the decryptor forbids. `decrypt_piece` accepts a size that is a multiple of 16 as long as the piece stays within the field, and `finish` sets empty pieces aside when it checks coverage. So I let the cut through. Mask 2 on 32 bytes then means 32 bytes plus an empty piece at block 2, and mask 3 means 16, 16 and 0. The alternative is to skip the repeated iterations, but that needs yet another condition and still leaves the empty piece untried here.

In the OpenSSL comparison, `cut` 0 also stands for "no cut", which is why the loop builds a vector conditionally. I check the whole field once before the loop, start the loop at 1 and pass `{cut}` directly. The uncut case must stay, because fields shorter than one block have no boundary and the loop body never runs for them. Lengths with a partial last block, such as 17, get the same splits as before: the whole field, then 16 and 1.

The comment on `open_in_pieces` asks for cuts inside the field, so it has to allow one at the end. The helper probably needs no code change, since a bound equal to the text size simply gives a zero-length last span. The existing assertions on verdict and plaintext are enough to pin the new splits, and the block or mask in each message now identifies a distinct split.

@@ -37,8 +37,8 @@
 };
 
 // Decrypts `sealed` (ciphertext, then tag) in the pieces that `cuts` make (block indices,
-// ascending, inside the field), taken in a shuffled order (rng given) by `threads` threads, and
-// finishes with the pieces in that order.
+// ascending, up to the field's end; a cut at the end leaves the last piece empty), taken in a
+// shuffled order (rng given) by `threads` threads, and finishes with the pieces in that order.
 Opened open_in_pieces(std::span<const std::byte> key, const ByteVec& nonce, ByteVec sealed,
                       const std::vector<std::uint64_t>& cuts, std::mt19937_64* rng = nullptr,
                       unsigned threads = 1) {
@@ -107,11 +107,12 @@
       const ByteVec nonce = from_hex(v.nonce);
       const ByteVec sealed = from_hex(v.sealed);
       const std::uint64_t blocks = v.plaintext_size / kOcbBlockSize;
-      // Every subset of the block boundaries inside the field.
+      // Every subset of the boundaries after a full block; a cut at the field's end leaves an empty
+      // last piece.
       for (std::uint64_t mask = 0; mask < (std::uint64_t{1} << blocks); ++mask) {
         std::vector<std::uint64_t> cuts;
         for (std::uint64_t b = 1; b <= blocks; ++b) {
-          if ((mask >> (b - 1) & 1) != 0 && b * kOcbBlockSize < v.plaintext_size) cuts.push_back(b);
+          if ((mask >> (b - 1) & 1) != 0) cuts.push_back(b);
         }
         const Opened opened = open_in_pieces(set.key, nonce, sealed, cuts);
         EXPECT_EQ(opened.verdict, "") << "cuts " << mask;
@@ -148,10 +149,12 @@
       ASSERT_EQ(reference.plaintext, plaintext);
 
       const std::uint64_t blocks = length / kOcbBlockSize;
-      for (std::uint64_t cut = 0; cut <= blocks; ++cut) {
-        std::vector<std::uint64_t> cuts;
-        if (cut != 0 && cut * kOcbBlockSize < length) cuts.push_back(cut);
-        const Opened opened = open_in_pieces(key, nonce, sealed, cuts);
+      const Opened whole = open_in_pieces(key, nonce, sealed, {});
+      ASSERT_EQ(whole.verdict, "");
+      ASSERT_EQ(whole.plaintext, plaintext);
+      // One cut after each full block, the field's end included.
+      for (std::uint64_t cut = 1; cut <= blocks; ++cut) {
+        const Opened opened = open_in_pieces(key, nonce, sealed, {cut});
         ASSERT_EQ(opened.verdict, "") << "cut at block " << cut;
         ASSERT_EQ(opened.plaintext, plaintext) << "cut at block " << cut;
       }
